A network printer that loses power or its cable sends neither a FIN nor a reset. On an idle connection the monitor then goes on reporting it online indefinitely. With print data unacknowledged, that lasts until the kernel gives up retransmitting.

Treat such a link as lost after about 25 seconds without hearing from the printer, both when the connection is idle and when sent data is unacknowledged. The printer should then read as offline, the next write should reconnect first, and closing the port should not keep waiting for it. A busy printer that still answers with its receive window closed must stay connected.

The monitor's read pass waits in poll for one idle interval, and the only failure it recognises at that point is poll itself returning an error. When poll times out, the pass calls printer::ReportOnline with Why::Answered and returns an empty batch. A timeout only means that nothing arrived, so a printer that has been unplugged gets the same verdict as one that is quiet because nobody is printing. Each further pass repeats that report.

The other signs of a lost link depend on the far end or the kernel saying something. A FIN, a reset or a pending error shows up in PeerHasClosed and ErrorPending, and a failed recv reaches LinkLost. A power cut produces none of these. ApplySocketSettings sets linger, the send buffer, the send timeout and TCP_NODELAY, but it does not turn on keepalive, so the kernel has no reason to question an idle connection at all.

There are two distinct situations. With nothing outstanding, TCP sends nothing and the connection can look established for ever. With unacknowledged bytes, the kernel retransmits with growing gaps and reports an error only after its own retry limit, which takes many minutes with usual settings. Keepalive covers the first situation but not the second, because Linux does not send keepalive probes while data is outstanding. A complete answer therefore needs the socket options plus a check of our own.

For the idle case I turn on SO_KEEPALIVE with 10 seconds of idle time, 5 seconds between probes and 3 probes. If the printer was last heard at second 0, probes leave at about seconds 10, 15 and 20, and the kernel ends the connection at about second 25. From there the existing path works: poll wakes, recv fails, and the pass goes through LinkLost. As with the options already set there, a kernel that refuses one of them does not make the connection fail.

For outstanding data, tcp_info already holds what I need. The field tcpi_last_ack_recv gives the milliseconds since the last acknowledgement arrived, while tcpi_retransmits and tcpi_probes count attempts that are still unanswered. I call the link silent when the time reaches 25000 ms and either counter is at least 2. The limit is computed from the three keepalive constants, so the two situations cannot drift apart if somebody tunes the numbers.

The elapsed time alone would not be enough. A printer with a closed receive window is probed at growing intervals, and those can exceed 25 seconds while it still answers every probe. Suppose its last answer is 40000 ms old and a new probe has just left: tcpi_probes is 1 for the length of a round trip. With a threshold of 1, a monitor pass at that instant would drop a healthy, busy printer. With a threshold of 2, at least one earlier probe must have gone unanswered for a whole interval. The price is that a printer which vanishes while its window is closed may be noticed later than 25 seconds, and I accept that in exchange for never cutting off a busy one.

TCP_USER_TIMEOUT looks like the shorter route, since one option would bound unacknowledged data. On Linux, however, it also bounds how long a peer may keep its window at zero, even when that peer acknowledges each probe. A printer that is out of paper with a full buffer behaves exactly like that, so this option would turn a busy printer into a lost one. Another route is to have the monitor send a status request periodically and wait for the reply, but that puts extra bytes into the printer's stream and has to compete with a running job for the line. Asking TCP what it already knows does neither.

When the monitor finds a silent link, it shuts the receiving side of the socket before it calls LinkLost. This matters because the monitor ends there, and in impact mode LinkLost passes false for its last argument, so the link is not flagged for the next write. If the cable were plugged back in before that write, the TCP connection could recover, NetworkPrepare would find nothing wrong, and the printer would probably stay refused as offline with no monitor left to clear it. After shutdown with SHUT_RD, PeerHasClosed sees POLLRDHUP from then on, so the next write reconnects in either mode.

NetworkPrepare also asks the silence question itself. A port can be open without a claim, in which case no monitor watches it, or a write can arrive just before the monitor's next pass. Going to Reconnect at that moment is better than adding a job to a connection that has stopped answering. I read line::Current once into a local, so that both checks look at the same descriptor.

Take a thermal printer that is claimed and idle when its plug is pulled. Under the present lines each 500 ms poll times out, ReportOnline runs, and this is still so an hour later. Under the new lines the kernel ends the connection about 25 seconds after the last acknowledgement, and the printer reads offline. Now take a receipt sent 2 seconds after the last acknowledgement, when the cable is already out. At 25000 ms of silence tcpi_retransmits is normally well above 2, so the pass reports the loss about 23 seconds after the send instead of when the kernel's retries run out.

The close is affected through PeerEnded. EndStream waits for queued bytes to be acknowledged until kNoProgressAllowanceMs passes without progress. For a printer already silent for 25 seconds with at least two missed answers, another allowance buys very little, because the silence measured so far is already five times the 5000 ms allowance. PeerEnded therefore counts such silence as a connection that is gone, and the close proceeds straight to the reset. A printer that keeps answering still gets the waiting it gets now.

What remains unacknowledged needs no new handling in these lines. LinkLost and Reconnect are the same paths a closed connection takes today, and the reconnection is what decides which bytes go out again. One existing uncertainty stays: a printer may have received bytes whose acknowledgement was lost, and TCP cannot distinguish that from bytes that never arrived. Shorter limits would make that case more frequent, which is one more reason not to go far below 25 seconds.

Timing on ordinary networks should be unaffected. A printer that is switched on answers keepalive probes in its TCP stack, even while its firmware is busy with a long job. If TCP_INFO cannot be read, GoneSilent answers false and leaves the verdict to the existing checks. A missing descriptor never reaches that call in NetworkPrepare, since PeerHasClosed already reports kNoSocket as closed.

A test can open a port against a loopback listener and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from netPort.sock, expecting keepalive enabled and the values 10, 5 and 3. A second test should keep a peer that stops reading for longer than 25 seconds and check that the connection survives. The silent case itself needs packets to be dropped, for example in a network namespace; there the test should expect offline, then a successful reconnection by the next write, in both thermal and impact mode.

@@ -40,6 +40,19 @@
 // The resetting close discards what is still queued: give it this long to reach the printer.
 constexpr uint32_t kCloseDrainMs = 2000;
 constexpr useconds_t kAckPollMaxUs = 5000;
+// A printer that loses its power or its cable says nothing: no FIN, no reset. On an idle
+// connection TCP asks for a sign of life after kKeepAliveIdleS, again every
+// kKeepAliveIntervalS, and ends the connection when kKeepAliveProbes in a row got no answer.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+// While bytes are unacknowledged TCP does not ask, it only repeats them, for many minutes: the
+// same length of silence is then judged here (SilentTooLong).
+constexpr uint32_t kSilenceLimitMs =
+    (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+// The answer to the latest repetition or probe may still be on its way: one alone proves
+// nothing, however long ago the printer was last heard.
+constexpr int kUnansweredAttempts = 2;
 
 NetworkPort g_records[kPortSlots];
 
@@ -74,6 +87,17 @@
     // the wire are the same either way.
     const int noDelay = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // An idle connection to a printer that vanished ends with an error instead of looking
+    // established for ever. Not TCP_USER_TIMEOUT: that would also end the connection to a busy
+    // printer, one that answers every probe but keeps its window closed.
+    const int keepAlive = 1;
+    setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+    const int idle = kKeepAliveIdleS;
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    const int interval = kKeepAliveIntervalS;
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    const int probes = kKeepAliveProbes;
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 bool SetBlocking(int sock, bool blocking) {
@@ -126,6 +150,23 @@
 // Retiring the socket wakes whoever waits to receive on it.
 void WakeReaders(Port& /*port*/, int sock) { shutdown(sock, SHUT_RD); }
 
+// The printer was last heard longer ago than the limit, and what TCP sent it since (repeated
+// data, or probes of a closed window) went unanswered more than once. A busy printer answers
+// the probes, which sets their count back to 0.
+bool SilentTooLong(const tcp_info& info) {
+    if (info.tcpi_last_ack_recv < kSilenceLimitMs) return false;
+    return info.tcpi_retransmits >= kUnansweredAttempts ||
+           info.tcpi_probes >= kUnansweredAttempts;
+}
+
+// The same for a socket; false when the kernel does not tell (the other checks decide then).
+bool GoneSilent(int sock) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(sock, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    return SilentTooLong(info);
+}
+
 bool PeerHasClosed(int sock) {
     if (sock == kNoSocket) return true;
     pollfd state{sock, POLLRDHUP, 0};
@@ -143,6 +184,8 @@
     tcp_info info{};
     socklen_t size = sizeof info;
     if (getsockopt(sock, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return true;
+    // Still established by name only: a printer silent for this long is gone as well.
+    if (SilentTooLong(info)) return true;
     // The kernel's connection states: established, or our own FIN sent (FIN_WAIT1, FIN_WAIT2)
     // while the printer's side is still open.
     constexpr uint8_t kEstablished = 1, kFinWait1 = 4, kFinWait2 = 5;
@@ -366,7 +409,8 @@
 void EndStream(Port& port, int sock) {
     int previous = INT_MAX;
     uint32_t lastProgress = timeGetTime();
-    // A printer that closed its end will acknowledge nothing more.
+    // A printer that closed its end will acknowledge nothing more, and one that has been silent
+    // past the limit has had its allowance already.
     for (int queued = Unacknowledged(sock); queued > 0 && !PeerEnded(sock);
          queued = Unacknowledged(sock)) {
         if (queued < previous) {
@@ -424,9 +468,13 @@
 }
 
 // A printer that closed its end takes no more data: what we sent would be gone without a word,
-// so the connection is made again first, as after a failed receive.
+// so the connection is made again first, as after a failed receive. The same goes for a printer
+// that has been silent too long: without a claim no monitor has noticed it.
 Prepared NetworkPrepare(Port& port, line::WriteTurn& turn, uint32_t session) {
-    if (!port.state.m_bPowerOFF && !PeerHasClosed(line::Current(port))) return Prepared::Nothing;
+    const int sock = line::Current(port);
+    if (!port.state.m_bPowerOFF && !PeerHasClosed(sock) && !GoneSilent(sock)) {
+        return Prepared::Nothing;
+    }
     return Reconnect(port, turn, session) ? Prepared::Recovered : Prepared::Failed;
 }
 
@@ -576,7 +624,7 @@
 
 namespace {
 
-// The receive failed or the printer closed its end: the printer is offline until a new
+// The receive failed, the printer closed its end or fell silent: the printer is offline until a new
 // connection (the next write's) says otherwise, and the monitor ends. Thermal mode also flags the
 // lost link, so that the next write reconnects before anything else.
 BatchRead LinkLost(Port& port, long n, DecodeMode mode) {
@@ -590,6 +638,13 @@
     pollfd ready{sock, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(kEthernetVariant.idleIntervalMs));
     if (polled < 0 && errno != EINTR) return LinkLost(port, -1, mode);
+    // Nothing came, and the printer owes TCP an answer for too long: it vanished without closing
+    // its end. The receiving side is shut here, so that the next write finds the connection
+    // ended and replaces it even when the printer is heard again before that.
+    if (polled <= 0 && GoneSilent(sock)) {
+        shutdown(sock, SHUT_RD);
+        return LinkLost(port, -1, mode);
+    }
     printer::ReportOnline(port, Why::Answered);
     if (polled <= 0) return {0, ReadOutcome::Decode};
     // A _readData on another thread may have taken the bytes that woke us: never block here.
